The emulated-Windows test of "System optimieren" accepts faulty windows. Under NT it passes if the cache frame is hidden but the file-name field still shows, and it ignores hidden CD options or a window that OK leaves open. These faults should fail the test.

The weak point is the flag `cacheFrame`. It is true when `IDC_OC_CACHEFRAME` and `IDC_OC_NAMES` are both visible, and it is later compared with `!nt`. Under Windows 98 that demands both controls. Under NT, however, the expected value is false, and a conjunction is already false when one operand is false. The NT half therefore only proves that at least one of the two is hidden, although the window should hide both. The path, minimum and maximum fields are not looked at on either platform.

Take NT with the frame hidden and the file-name field still visible. `cacheFrame` is then false, `!nt` is false, and the check passes. If I record the visible controls in a list instead, the list holds `IDC_OC_NAMES` while the expected list is empty, so the check fails. A correct NT window gives an empty list, and a correct Windows 98 window gives the frame and its four fields. I prefer lists to a second flag such as "any visible", because a mismatch then prints the ids of the controls concerned, and both platforms share one comparison.

The CD side has a similar gap. The test compares the top edges of the two frames, but `GetWindowRect` also returns a position for a hidden control. A CD frame that is in the right place but invisible would pass. The CD frame, its two check boxes and the cache size field belong to the window on both platforms, so I expect the full CD list without depending on `nt`.

Finally, the test asserts `driver.Acted()` but does not ask `driver.ForcedClose()`. `ModalDriver` ends a dialog itself when it stays open after the action, so `OpenCacheSettings` returns even if OK fails to close the window. Under NT the later check on the field text would still hold, since `names` is read before the click. I add the forced-close check directly after the assertion that the driver acted. The visibility has to be recorded inside the driver's action, while the window is still open, and the comparisons can stay after it.

@@ -279,7 +279,12 @@
   WriteRegValue(HKEY_LOCAL_MACHINE, kFs, L"NameCache", Bin(50), REG_BINARY);
   WriteRegValue(HKEY_LOCAL_MACHINE, kFs, L"PathCache", Bin(10), REG_BINARY);
   test::WriteFileBytes(SystemIniPath(), "[VCache]\r\nMaxFileCache=4096\r\n");
-  bool cacheFrame = true;
+  // Visibility is recorded control by control: one flag for "all visible" would be false on NT as
+  // soon as a single control is hidden.
+  const std::vector<int> cacheControls = {IDC_OC_CACHEFRAME, IDC_OC_NAMES, IDC_OC_PATHS, IDC_OC_MIN,
+                                          IDC_OC_MAX};
+  const std::vector<int> cdControls = {IDC_OC_CDFRAME, IDC_OC_AUDIO, IDC_OC_AUTORUN, IDC_OC_CDCACHE};
+  std::vector<int> visibleCache, visibleCd;
   int cdFrameTop = 0, cacheFrameTop = 0;
   std::wstring names;
   auto top = [](HWND dlg, int id) {
@@ -290,7 +295,10 @@
   // The driver must exist before OpenCacheSettings, because that call blocks until the window
   // closes.
   test::ModalDriver driver(L"System optimieren", [&](HWND dlg) {
-    cacheFrame = test::Visible(dlg, IDC_OC_CACHEFRAME) && test::Visible(dlg, IDC_OC_NAMES);
+    for (int id : cacheControls)
+      if (test::Visible(dlg, id)) visibleCache.push_back(id);
+    for (int id : cdControls)
+      if (test::Visible(dlg, id)) visibleCd.push_back(id);
     cdFrameTop = top(dlg, IDC_OC_CDFRAME);
     cacheFrameTop = top(dlg, IDC_OC_CACHEFRAME);
     names = Text(dlg, IDC_OC_NAMES);
@@ -299,7 +307,11 @@
   });
   OpenCacheSettings(nullptr);
   ASSERT_TRUE(driver.Acted());
-  EXPECT_EQ(cacheFrame, !nt);
+  EXPECT_FALSE(driver.ForcedClose());  // OK itself must close the window
+  // Windows 98 shows the cache frame with its four fields, NT none of them; the CD options show on
+  // both.
+  EXPECT_EQ(visibleCache, nt ? std::vector<int>{} : cacheControls);
+  EXPECT_EQ(visibleCd, cdControls);
   EXPECT_EQ(cdFrameTop == cacheFrameTop, nt);  // on NT the CD frame takes the caches' place
   EXPECT_EQ(names, nt ? L"" : L"50");
   // On NT the hidden field is not saved, so the planted 50 stays; under Windows 98 the typed 900
